The positioned-sound tests can pass when the sound is wrong. In the door test they read only the volume, so a wrong pan or frequency goes unnoticed. The variant without the line-of-sight test is checked for volume in just two situations. The test without world queries would also pass if its two positions were never audible. Please check heard sounds for volume, pan and frequency, and silent ones for volume and frequency, with and without the line-of-sight test. Also show that it is the rock that muffles, and that removing the queries stops the results.

The tests compare what a listener gets from two functions, geSound3D_GetConfig and Sound3D_GetConfigNoOcclusion. Both write a volume, a pan and a frequency factor, and the header describes the second as the same as the first without the line-of-sight test. The present checks cover that contract unevenly. The same-room case reads all three values but only through the first function. The door cases read nothing but Volume. The rock case reads Volume and Frequency, again only through the first function.

The cause is the way the checks are written. Each one picks a field off a Heard by hand, so whatever the author did not think of at that line is silently unchecked. In the door test, Listen(world, listener, source).Volume throws the pan and the frequency away before anything can compare them. The call with false as its last argument appears for the other room and for the closed door, and nowhere else.

A concrete input shows the gap. In the door test the listener is at (128, 64, 64) and the source at (512, 64, 64), so the source is straight to the right at distance 384. Once the areas are open and the door still stands in the way, the present line expects only the volume of Expected(576.0f). If the pan came back as -0.1 instead of 0.1, that line would still pass. With the new check the same pan misses 0.1 by 0.2, far outside the tolerance of 1e-4, and the test fails.

The same situation has a second hole. Nothing asks Sound3D_GetConfigNoOcclusion about the standing door. If that function applied the door as an obstacle, it would give the volume for 576 where 384 is right, and the present door test would not notice. The new check wants 576 with the line-of-sight test and 384 without it from one placement, so the muffling is tied to the blocked line and not to the opening of the areas.

The test without world queries has a different weakness: it can pass for the wrong reason. It removes the queries, listens once and expects the three values to stay at -1. The header says that nothing is written when either position lies in no world leaf, so a bad position would give exactly the same result with the queries still installed. I want the same pair of positions to be heard first, at distance 136 with a pan of 0, and only then to remove the queries. After that, both functions must leave all three values at -1.

I put the comparison into two small helpers, ExpectHeard and ExpectSilent, which loop over both values of the occlusion flag. The alternative is to add the missing EXPECT_NEAR lines to each case by hand. That would repeat six comparisons per placement and invite the next omission. With the helpers, a case states its two distances and its pan, and it cannot forget a field or a function.

ExpectHeard takes both distances as literal arguments instead of computing 1.5 times the straight distance. The numbers 576 and 384 already stand in the tests, and a reader can check them against the header's statement that a blocked line makes the distance 1.5 times as long. If the helper derived them, a mistake in the helper could hide a mistake in the sound code, and the case would say less about what it expects.

ExpectSilent leaves the pan out on purpose. The present rock case does not check it, and the header does not say which pan belongs to a sound that no leaf can see. Requiring a value there would turn an implementation detail into a rule. The frequency is different: the rock case already expects 1 for a silent sound, so I ask for the same with the door closed and through both functions. The exact comparison of the volume with 0.0f stays as it is.

The two-room level also deserves a counterexample. At z = 64 the straight line between the rooms meets rock, and 384 counts as 576. The corridor spans z from 192 to 256, so with both positions at z = 224 the line is clear while the distance is still 384. Both functions should then give the volume for 384 and a pan of 0.1. Without this case, a sound module that muffled every sound from another room would satisfy the rock case, and in this level nothing would contradict it.

Moving comparisons into a helper has one cost: a failure reports a line inside the helper. I therefore pass a short description with each case, and a SCOPED_TRACE shows it together with the function variant in use. A failure for the raised door without the line-of-sight test then reads differently from one for the closed door with it. The text is built with std::string.

The existing expectations all survive, with the same tolerances of 1e-4 for volume and pan and 1e-6 for frequency. The same-room case keeps its pan of 0, the other room keeps 0.1 for a source straight to the right, and the door test keeps its order of closed, open and raised. The door cases can share the pan of 0.1 because their positions are the same as those of the other-room case. I expect the frequency of 1 to hold in the added comparisons too, since Listen passes a speed of 0.

What the tests should pin down afterwards is which cause produces which result. A closed area or solid rock around the source silences both functions, a blocked line lengthens the distance for only one of them, and missing queries leave the outputs untouched for both. No engine code has to change for this, because the added expectations follow from the header's contract and from the level's own geometry. They should probably hold at once, and running the suite will confirm that.

@@ -51,6 +51,38 @@
     return h;
 }
 
+std::string CaseText(const char* a_Case, bool a_Occlusion)
+{
+    return std::string(a_Case) + (a_Occlusion ? ", with occlusion" : ", without occlusion");
+}
+
+// Checks all three values with the line-of-sight test (a_Occluded is the
+// distance it makes of a_Distance) and without it. Nothing moves: frequency 1.
+void ExpectHeard(geWorld* a_World, const Vec3d& a_Listener, const Vec3d& a_Source, float a_Occluded,
+                 float a_Distance, float a_Pan, const char* a_Case)
+{
+    for (const bool occlusion : {true, false})
+    {
+        SCOPED_TRACE(CaseText(a_Case, occlusion));
+        const Heard h = Listen(a_World, a_Listener, a_Source, occlusion);
+        EXPECT_NEAR(h.Volume, Expected(occlusion ? a_Occluded : a_Distance), 1e-4f);
+        EXPECT_NEAR(h.Pan, a_Pan, 1e-4f);
+        EXPECT_NEAR(h.Frequency, 1.0f, 1e-6f);
+    }
+}
+
+// Silent either way; the pan of a silent sound is left open.
+void ExpectSilent(geWorld* a_World, const Vec3d& a_Listener, const Vec3d& a_Source, const char* a_Case)
+{
+    for (const bool occlusion : {true, false})
+    {
+        SCOPED_TRACE(CaseText(a_Case, occlusion));
+        const Heard h = Listen(a_World, a_Listener, a_Source, occlusion);
+        EXPECT_EQ(h.Volume, 0.0f);
+        EXPECT_NEAR(h.Frequency, 1.0f, 1e-6f);
+    }
+}
+
 class Sound3DWorldTest : public ::testing::Test
 {
 protected:
@@ -70,22 +102,17 @@
     const Vec3d listener = {128, 64, 64};
 
     // Same room, clear line.
-    Heard h = Listen(world, listener, {128, 64, 200});
-    EXPECT_NEAR(h.Volume, Expected(136.0f), 1e-4f);
-    EXPECT_NEAR(h.Pan, 0.0f, 1e-4f);
-    EXPECT_NEAR(h.Frequency, 1.0f, 1e-6f);
+    ExpectHeard(world, listener, {128, 64, 200}, 136.0f, 136.0f, 0.0f, "same room");
 
     // The other room: visible, but the wall between makes 384 count as 576.
-    const Vec3d beyond = {512, 64, 64};
-    h = Listen(world, listener, beyond);
-    EXPECT_NEAR(h.Volume, Expected(576.0f), 1e-4f);
-    EXPECT_NEAR(h.Pan, 0.1f, 1e-4f); // straight to the right: sin(atan2(x, 0)) = 1
-    EXPECT_NEAR(Listen(world, listener, beyond, false).Volume, Expected(384.0f), 1e-4f);
+    // Straight to the right: sin(atan2(x, 0)) = 1, a pan of 0.1.
+    ExpectHeard(world, listener, {512, 64, 64}, 576.0f, 384.0f, 0.1f, "behind the rock");
+
+    // As far away, but in line with the corridor: nothing muffles it.
+    ExpectHeard(world, {128, 64, 224}, {512, 64, 224}, 384.0f, 384.0f, 0.1f, "along the corridor");
 
     // A sound inside the rock lies in a leaf no open leaf sees: silent.
-    h = Listen(world, listener, {320, 64, 64});
-    EXPECT_EQ(h.Volume, 0.0f);
-    EXPECT_NEAR(h.Frequency, 1.0f, 1e-6f);
+    ExpectSilent(world, listener, {320, 64, 64}, "inside the rock");
     geWorld_Free(world);
 }
 
@@ -98,19 +125,18 @@
     const Vec3d listener = {128, 64, 64}, source = {512, 64, 64};
 
     // Closed: the two areas do not see each other.
-    EXPECT_EQ(Listen(world, listener, source).Volume, 0.0f);
-    EXPECT_EQ(Listen(world, listener, source, false).Volume, 0.0f);
+    ExpectSilent(world, listener, source, "door closed");
 
     // Areas open while the door still stands in the way: heard, but muffled.
     ASSERT_TRUE(geWorld_SetModelAreaOpen(world, door, 1));
-    EXPECT_NEAR(Listen(world, listener, source).Volume, Expected(576.0f), 1e-4f);
+    ExpectHeard(world, listener, source, 576.0f, 384.0f, 0.1f, "areas open, door in the way");
 
     // Slid up into the ceiling: a clear line.
     Xform up;
     Xform_SetIdentity(&up);
     up.Translation = {0, 120, 0};
     ASSERT_TRUE(geWorld_SetModelXForm(world, door, &up));
-    EXPECT_NEAR(Listen(world, listener, source).Volume, Expected(384.0f), 1e-4f);
+    ExpectHeard(world, listener, source, 384.0f, 384.0f, 0.1f, "door raised");
     geWorld_Free(world);
 }
 
@@ -118,10 +144,19 @@
 {
     geWorld* world = LoadTestLevel(c_TwoRooms);
     ASSERT_NE(world, nullptr);
+    const Vec3d listener = {128, 64, 64}, source = {128, 64, 200};
+
+    // Heard at first, so it is the removal that stops the results.
+    ExpectHeard(world, listener, source, 136.0f, 136.0f, 0.0f, "queries installed");
+
     geSound3D_SetWorldQueries(nullptr);
-    const Heard h = Listen(world, {128, 64, 64}, {128, 64, 200});
-    EXPECT_EQ(h.Volume, -1.0f);
-    EXPECT_EQ(h.Pan, -1.0f);
-    EXPECT_EQ(h.Frequency, -1.0f);
+    for (const bool occlusion : {true, false})
+    {
+        SCOPED_TRACE(CaseText("queries removed", occlusion));
+        const Heard h = Listen(world, listener, source, occlusion);
+        EXPECT_EQ(h.Volume, -1.0f);
+        EXPECT_EQ(h.Pan, -1.0f);
+        EXPECT_EQ(h.Frequency, -1.0f);
+    }
     geWorld_Free(world);
 }
